Once the wireframe overlay or the blended particles have been drawn a single time, their shared targets stay at the reference size for the rest of the run, even if neither is ever drawn again. That holds tens of megabytes of GPU memory for nothing. After a couple of seconds' worth of frames without use, they should shrink back to 1 x 1, and grow again when next needed.

The shared wireframe and particle targets grow on demand but never shrink. `deferredSizeWireframeTargets` and `deferredSizeParticlesTarget` return early when the framebuffer already has the reference size, and otherwise replace the small image with a full one. `deferredEndFrameTargets` gives back the spare layer images and, once they have no users, the shared cleared surfaces, but it does not touch these two framebuffers. At 1920 x 1080, the `IMAGE_TYPE_RGBA16F` particle colour takes about 16.6 million bytes. The wireframe colour and depth, at 4 bytes per texel each, take about the same together. A brief particle effect or one look at the overlay therefore costs that memory until the shared targets are released.

The two sizing functions are already the signal I need. The frame code calls one when there are particles and the other when the overlay is enabled, before the drawing happens. I reset an idle counter at the top of each, ahead of the early return, because a target that is already full size must still count as used. `deferredEndFrameTargets` then advances the counter while the target is larger than 1 x 1 and swaps in a 1 x 1 image when the count passes `kIdleFramesKept`, which is 120. I considered asking `targetContentsOf` whether anything drew into the target. However, the particle colour is cleared and reported for each layer, so at the end of the frame that would describe only the last layer.

Shrinking in the first idle frame would be simpler, but particles that come and go would then cause an allocation and a clear each time they return. A grace period of 120 frames, two seconds at 60 frames per second, avoids most of that. The replacement goes through `replaceTarget`, so the old image goes to the release ring just as it does when a target grows, and frames still in flight can finish with it. The new image is cleared to the same value as the one it replaces: zero for the wireframe colour, far depth for its depth and opaque black for the particles.

Take particles drawn in one frame and never again. Today the colour target is 1920 x 1080 after that frame and still 1920 x 1080 a thousand frames later. With the change, the counter is 1 at the end of the frame that drew them and 120 after 119 further frames. The next frame end raises it to 121, and the target becomes 1 x 1. If particles return at frame 50 instead, the counter goes back to 0 and the image is kept.

The two counters are separate, so an active overlay does not keep the particle image alive. A missing framebuffer or a target that is already 1 x 1 is skipped, so nothing is remade in each idle frame. A test should size both targets, end 120 frames and find them still full size, then end one more and find 1 x 1. It should also check that a sizing call partway through restarts the count, and that a call after the shrink restores the reference size.

@@ -128,7 +128,17 @@
   validate(rendererShared.wireframeFramebuffer);
 }
 
+namespace {
+// Frames ended since a pass last asked for the wireframe targets, or the particles' colour, at
+// the reference size. Past kIdleFramesKept they go back to 1 x 1 (deferredEndFrameTargets); the
+// wait keeps an effect that comes and goes from making its image again each time.
+constexpr int kIdleFramesKept = 120;
+int wireframeIdleFrames = 0;
+int particlesIdleFrames = 0;
+}  // namespace
+
 void deferredSizeWireframeTargets() {
+  wireframeIdleFrames = 0;
   GFXAPI::Framebuffer* fb = rendererShared.wireframeFramebuffer;
   if (!fb || fullSize(fb)) return;
   replaceTarget(fb, FB_SLOT_COLOR0, makeTarget("txtWireframeColor", IMAGE_TYPE_RGBA8, false, Cleared::Zero));
@@ -137,6 +147,7 @@
 }
 
 void deferredSizeParticlesTarget() {
+  particlesIdleFrames = 0;
   GFXAPI::Framebuffer* fb = rendererShared.particlesFramebuffer;
   if (!fb || fullSize(fb)) return;
   replaceTarget(fb, FB_SLOT_COLOR0, makeTarget("BlendedParticles", IMAGE_TYPE_RGBA16F, false, Cleared::BlackOpaque));
@@ -523,7 +534,33 @@
 
 void deferredReleaseTargets(DeferredRenderer* r) { releaseTargets(r, true); }
 
+namespace {
+// Counts an ended frame for a shared framebuffer larger than 1 x 1; true once it was idle too long.
+bool idleTooLong(const GFXAPI::Framebuffer* fb, int& idleFrames) {
+  const TextureDesc* t = fb ? fb->slots[FB_SLOT_COLOR0].texture : nullptr;
+  if (!t || (t->width <= 1 && t->height <= 1)) return false;
+  return ++idleFrames > kIdleFramesKept;
+}
+
+// Puts the wireframe targets and the particles' colour back to 1 x 1, cleared, when idle.
+void shrinkIdleTargets() {
+  GFXAPI::Framebuffer* wireframe = rendererShared.wireframeFramebuffer;
+  if (idleTooLong(wireframe, wireframeIdleFrames)) {
+    replaceTarget(wireframe, FB_SLOT_COLOR0,
+                  makeTargetSized("txtWireframeColor", IMAGE_TYPE_RGBA8, 1, 1, Cleared::Zero));
+    replaceTarget(wireframe, FB_SLOT_DEPTH,
+                  makeTargetSized("txtWireframeDepth", IMAGE_TYPE_DEPTH32, 1, 1, Cleared::Depth));
+    validate(wireframe);
+  }
+  GFXAPI::Framebuffer* particles = rendererShared.particlesFramebuffer;
+  if (idleTooLong(particles, particlesIdleFrames))
+    replaceTarget(particles, FB_SLOT_COLOR0,
+                  makeTargetSized("BlendedParticles", IMAGE_TYPE_RGBA16F, 1, 1, Cleared::BlackOpaque));
+}
+}  // namespace
+
 void deferredEndFrameTargets() {
+  shrinkIdleTargets();
   for (const SpareImage& spare : spareImages) releaseImage(spare.id);
   spareImages.clear();
   if (rendererShared.clearedSurface.users == 0) releaseClearedSurfaces();
